When the tolerance forces the step that leads up to the burn to be halved, PropagateToPeriapsis adds deltaV at the shortened step's end, before burnTime. The correction should take effect at burnTime even then, because an early burn shifts the computed approach to Mars.

Once t + h would pass burnTime, the loop sets burn to kBurnNext and cuts h to burnTime - t, so that the following step ends at the burn. That following step still goes through the retry loop, which halves h for as long as rho exceeds parameters.tolerance. Afterwards t advances by the reduced h, but the kBurnNext branch adds deltaV to next.shipVel without checking whether the step kept its planned length. The example comment covers only the case where no halving intervenes.

Take t = 100, h = 60 and burnTime = 130. The next step is planned as 30. If it is halved once, it ends at t = 115, and today deltaV goes in there, 15 seconds early. With the fix, 15 is less than the planned 30, so the burn returns to kBurnPending and the state at 115 stays uncorrected. If h remains 15, t + h equals 130, which is not greater than burnTime, so an ordinary step leads to 130. From there h becomes 0, and a zero-length step applies deltaV at 130. If rho is small enough to double h back to 30, the step is cut to 15 again and the burn follows at its end.

I compare h with the length it had before the retry loop, and I do so before the doubling, because one halving followed by one doubling would otherwise hide the shortfall. Testing t < burnTime instead looks simpler, but t + (burnTime - t) can round to just below burnTime, and that would insert a tiny extra step into runs that work today. Going back to kBurnPending also reuses the existing cut, so repeated halvings are handled the same way. A burn time that has already passed still gets its zero-length step, since an h of 0 cannot become smaller.

Runs whose burn step is not halved keep their results. Where it is halved, the final state and the periapsis time can change, and a run that reaches its horizon or its closest approach before burnTime no longer receives the early correction. A test should choose a tolerance that halves the burn step and compare the result with a run that is propagated to burnTime, given deltaV there and then continued. The two should agree within integration error, since their step sequences may differ.

@@ -134,6 +134,7 @@
 
         ApproachState next;
         double rho;
+        const double plannedStep = h;
         // Retries the same step at half the size until the relative velocity change is no larger
         // than the tolerance; a NaN rho also ends the retry, because the test is written as !(rho
         // > tolerance).
@@ -149,6 +150,10 @@
             if (!(rho > parameters.tolerance)) break;
             h /= 2.0;
         }
+        // A halved burn step ends before the burn time: the burn is pending again, and the way to
+        // it is planned anew below from the time actually reached. This must be tested before the
+        // doubling, which could restore the planned length.
+        if (burn == kBurnNext && h < plannedStep) burn = kBurnPending;
         t += h;
         // t already includes the step just taken; a step with less than half the allowed change
         // doubles the next one.
@@ -156,13 +161,16 @@
 
         // Example, when no halving intervenes: t = 100, h = 60, burnTime = 130 makes the next step
         // 30, and deltaV is added to that step's end state at t = 130; the step then returns to
-        // parameters.step.
+        // parameters.step. If the step of 30 is halved to 15, it ends at t = 115 without deltaV,
+        // which still waits for t = 130.
         if (burn == kBurnPending && t + h > burnTime) {
             burn = kBurnNext;
             // Never step backwards: a correction time already passed is
             // applied after a zero-length step.
             h = burnTime - t < 0.0 ? 0.0 : burnTime - t;
         } else if (burn == kBurnNext) {
+            // The step kept its planned length, so next is the state at the burn time, or the
+            // unmoved state when that time had already passed.
             next.shipVel += deltaV;
             burn = kBurnDone;
             h = parameters.step;
